Several of these tests change something that belongs to the whole test process: the file size limit, the SIGXFSZ handler or the rename hook. They put it back only when the run goes as planned. A failed assertion or an exception other than `Error` can leave it changed, so later tests fail, or behave oddly, for reasons of their own. In the test that saves as another user, such an exception also lets the forked child carry on as a second test run. These tests should clean up however they end, with every present check kept.

The two tests about a write that stops part-way lower `RLIMIT_FSIZE` to 4096 bytes and ignore `SIGXFSZ`, then restore both with plain statements after the save. Those statements run only if control reaches them. Two things can prevent that: a fatal assertion, which returns from the test body, and an exception that nobody in the test catches.

The fatal assertion is already a problem in the code as written. `::signal(SIGXFSZ, SIG_IGN)` runs first, and `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes right after it. Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 then fails with EINVAL, the assertion returns, and `SIGXFSZ` stays ignored for the rest of the process. With a guard object, the same input makes `applied()` false, the assertion still fails the test, and the destructor puts the previous handler back on the way out.

The exception case is worse, because the limit itself stays behind. Take a soft limit that is unlimited before the test, and a save that throws `std::bad_alloc`. The handler accepts only `const Error&`, so the exception leaves the body, and GoogleTest by default records a failure and goes on to the next test. The soft limit is now 4096, so any later test that writes a 65536-byte file gets "File too large" and appears broken. With the guard, unwinding restores the unlimited value before GoogleTest sees the exception.

The rename hook has the same shape. Each use calls `setRenamedHook` with a function, runs `replacements.failure()`, then calls `setRenamedHook(nullptr)`. `failure()` turns only an `Error` into text. The hooks do file system work themselves, so they can probably throw `std::filesystem::filesystem_error`, which is not an `Error`. If that passes through `replaceFiles`, the hook stays installed, and `replaceFiles` calls it after each rename in whatever test comes next, with globals that still name a temporary folder that is probably gone.

The forked child is a different kind of leak with the same cause. It is meant to write one message into the pipe and call `::_exit(0)`. If `replaceFile(path, "nobody's")` throws something else, the exception skips both steps and unwinds into GoogleTest's own handling inside the child. The child would then run the remaining tests as user 65534, while the parent waits on a pipe whose write end the child still holds open. That gives confusing duplicate output rather than one clear failure.

For the limit I want a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor reverses both. Widening the catch clauses in the test bodies would be an alternative, but it does nothing for a fatal assertion, and it would blur the check that the failure is an `Error`. A fixture with a `TearDown` would also work, but it would restore the limit only after the test's expectations had run. At present the limit is lifted before they run, and I want to keep that, because a failing expectation may print into a log file that is itself subject to the limit.

That is why both tests use an inner block around the save. The guard lives exactly as long as the block, `message` is declared outside it, and the comparisons come after the limit and handler are back. On the normal path the order is the same as now: the limit is restored first, then the signal handler. If it were the other way round, there would be a short moment in which an oversized write could kill the process.

The constructor cannot use `ASSERT_EQ`, since a fatal assertion needs a function that returns void and a constructor is not one. So it records success in `m_applied`, and each test asserts `applied()`. The destructor calls `setrlimit` only when that flag is true, because otherwise `m_saved` may hold zeros from a failed `getrlimit`, and writing those back would forbid all file output. The handler is always put back, since it is replaced in every case. The two separate assertions on `getrlimit` and `setrlimit` become one, which still fails if either call does.

For the hook, all three uses are the same three statements, so I prefer one member, `failureWith`, on `Replacements`. It holds a local object whose destructor clears the hook, installs the hook it is given, and returns `failure()`. The returned string is built before the local object is destroyed, so the hook is active for the whole replacement and cleared before the caller compares anything. `failure()` itself stays as it is for the tests that need no hook.

In the child, the existing `Error` handler must keep its meaning, because the parent probably compares the exact text. I therefore add handlers after it rather than widening it. An exception derived from `std::exception` becomes "not an Error: " followed by its own text, and anything else becomes "not an exception". For example, a `std::bad_alloc` today never reaches the `::write` call. With the extra handlers, the parent receives a text starting with "not an Error: ", which cannot be mistaken for the expected message, and the child ends at `::_exit(0)`.

The expected results on the good path do not move. A 65536-byte save under a 4096-byte limit still has to give the same "File too large" message, and the hook tests still compare the same strings from the same calls. What differs is only what remains after a test has gone wrong, so no production behaviour is involved.

The existing tests exercise the normal path of both guards, which shows that the limit and the hook really take effect: without the limit the save would succeed, and without the hook the rename would not fail. I do not add a test that leaves a guard by an exception, because that would mostly test C++ unwinding. What should be checked by hand is that the whole program still passes with GoogleTest's shuffled order, since that is where leftover process state would show first.

@@ -53,24 +53,42 @@
     EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
+// A limit on the size of the files this process writes, with the signal for passing it ignored so that the write
+// fails instead. Both are put back at the end of the scope, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_applied) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_applied = false;
+};
+
 TEST(AtomicFile, AWriteThatStopsPartWayKeepsThePreviousFile) {
     testing::TemporaryFolder folder;
     const std::string path = folder.write("doc.xml", "previous content");
     // A file size limit stops the write after its first bytes, as a full disk would, whoever runs the test.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message = "no error";
-    try {
-        replaceFile(path, std::string(65536, 'x'));
-    } catch (const Error& failure) {
-        message = failure.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        try {
+            replaceFile(path, std::string(65536, 'x'));
+        } catch (const Error& failure) {
+            message = failure.what();
+        }
+    }
     EXPECT_EQ(message, "Cannot create file \"" + path + "\". File too large");
     EXPECT_EQ(readFile(path), "previous content");
     EXPECT_EQ(entryCount(folder.path()), 1);
@@ -126,6 +144,11 @@
             replaceFile(path, "nobody's");
         } catch (const Error& failure) {
             message = failure.what();
+        } catch (const std::exception& failure) {
+            // Nothing may leave this block: the child would go on with the other tests.
+            message = std::string("not an Error: ") + failure.what();
+        } catch (...) {
+            message = "not an exception";
         }
         [[maybe_unused]] const ssize_t written = ::write(ends[1], message.data(), message.size());
         ::_exit(0);
@@ -363,6 +386,14 @@
         }
         return "no error";
     }
+    // The same with the hook set meanwhile; it is unset again even when something other than an Error is thrown.
+    std::string failureWith(void (*renamed)(std::size_t count)) const {
+        const struct HookUnset {
+            ~HookUnset() { setRenamedHook(nullptr); }
+        } unset{};
+        setRenamedHook(renamed);
+        return failure();
+    }
 };
 
 TEST(ReplaceFiles, ReplacesEveryFileAndLeavesNoTemporaryFile) {
@@ -413,15 +444,12 @@
     Replacements replacements;
     const std::string large(65536, 'x');
     replacements.files[2].bytes = large;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = replacements.failure();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        message = replacements.failure();
+    }
     const testing::TemporaryFolder& folder = replacements.folder;
     EXPECT_EQ(message, "Cannot create file \"" + folder.file("DefFrameJ1939.xml") + "\". File too large");
     EXPECT_EQ(folder.read("Group.xml"), "old groups");
@@ -433,9 +461,7 @@
     Replacements replacements;
     const testing::TemporaryFolder& folder = replacements.folder;
     g_madeAFolderOf = folder.file("FrameJ1939.xml");
-    setRenamedHook(makeAFolderAfterTheFirstRename);
-    const std::string message = replacements.failure();
-    setRenamedHook(nullptr);
+    const std::string message = replacements.failureWith(makeAFolderAfterTheFirstRename);
     EXPECT_EQ(g_renamesSeen, 1u);
     EXPECT_EQ(message, "Cannot create file \"" + folder.file("FrameJ1939.xml") + "\". Is a directory");
     EXPECT_EQ(folder.read("Group.xml"), "old groups");
@@ -447,9 +473,7 @@
     folder.write("FrameJ1939.xml", "old frames");
     std::filesystem::remove(folder.file("Group.xml"));
     g_madeAFolderOf = folder.file("DefFrameJ1939.xml");
-    setRenamedHook(makeAFolderAfterTheFirstRename);
-    const std::string second = replacements.failure();
-    setRenamedHook(nullptr);
+    const std::string second = replacements.failureWith(makeAFolderAfterTheFirstRename);
     EXPECT_EQ(second, "Cannot create file \"" + folder.file("DefFrameJ1939.xml") + "\". Is a directory");
     EXPECT_FALSE(folder.exists("Group.xml"));
     EXPECT_EQ(folder.read("FrameJ1939.xml"), "old frames");
@@ -469,9 +493,7 @@
     testing::TemporaryFolder killed;
     g_madeAFolderOf = replacements.folder.file("Group.xml");
     g_killedCopy = killed.file("project");
-    setRenamedHook(copyTheFolderAfterTheFirstRename);
-    EXPECT_EQ(replacements.failure(), "no error");
-    setRenamedHook(nullptr);
+    EXPECT_EQ(replacements.failureWith(copyTheFolderAfterTheFirstRename), "no error");
     EXPECT_EQ(killed.read("project/Group.xml"), "new groups");
     EXPECT_EQ(killed.read("project/FrameJ1939.xml"), "old frames");
     EXPECT_FALSE(killed.exists("project/DefFrameJ1939.xml"));
